The folder field keeps showing the last saved destination after the configuration no longer has a destination folder, so the panel advertises a place that is not set any more. When no folder is saved, a layout pass should empty a field that still shows the saved destination. Text the user typed, and a field that has the focus, must stay as they are.

In asezaJos() the folder field follows the configuration through one condition. The field must not be the window's focus widget, it must be empty or have campArataTinta set, and Conf::citeste().folder must not be empty. Only then does arataTintaInCamp() run. The condition mixes two questions: whether the field may be touched, and whether there is anything to show. When the folder is empty the whole condition is false, so the pass does nothing, even though campArataTinta says that the text in the field came from the configuration and not from the user.

Take a field with the text "Poze", campArataTinta true and no focus, and a configuration whose DEST_FOLDER line has just become empty or disappeared. Under the present lines the third test fails, "Poze" stays, and every later pass gives the same result until a folder is saved again. With the new rule the pass empties the field. If the user has typed "Nunta", so that campArataTinta is false, both versions leave it alone. If a folder is saved and the field is empty, both call arataTintaInCamp().

I separate the decision from its effects. A small file-local function takes three facts (the field is empty, it shows the saved destination, a folder is saved) and answers leave, show or empty. One more else-if on the existing condition would have to repeat the focus test and the configuration read, and the cases would be harder to check against each other. I also considered calling stergeTinta(), but going by its name it probably changes the saved destination itself. A layout pass should only reflect the configuration, not write it.

Emptying the field means resetting three things together. campArataTinta becomes false because the field no longer shows a destination. tintaCamp, which records the destination last shown, is cleared too. Otherwise, saving the same folder again could look like no change to code that compares against it. Both are reset before campFolder->clear(), because clear() emits textChanged, and a slot connected to it should find a consistent state. If the configuration is unreadable for one pass, the field empties and then fills again on the first pass that reads a folder, since an empty field is still allowed to show one. One small cost is that Conf::citeste() is now also called when the field holds typed text. It keeps its parsed pair while the file is untouched, so this is normally only a check of the file.

A test should pin down the stale case first: text present, campArataTinta true, no saved folder, and after a pass an empty field with the flag false. It should then save a folder and expect it to be shown again. Two more cases guard the limits: typed text with the flag false survives a pass without a saved folder, and so does a shown destination while the field is the focus widget. It still has to be checked whether the buttons beside the field depend on the flag or on the text.

@@ -14,6 +14,25 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+
+namespace {
+
+// What a pass does with the folder field.
+enum class PasCamp { Lasa, Arata, Goleste };
+
+// The field follows the configuration while it is empty or still shows the
+// saved destination (arataTinta); text the user typed is left alone. With no
+// folder saved, a destination still shown is out of date and has to go.
+PasCamp pasCamp(bool gol, bool arataTinta, bool areFolder)
+{
+    if (!gol && !arataTinta)
+        return PasCamp::Lasa;
+    if (areFolder)
+        return PasCamp::Arata;
+    return arataTinta ? PasCamp::Goleste : PasCamp::Lasa;
+}
+
+} // namespace
 
 // cadreJos() does the arithmetic and this method only applies its result. Frames that belong to
 // one view are optionals, so each is dereferenced only under the condition that makes its view
@@ -62,10 +81,19 @@
             puneAlpha(v, 1);
 
     // The saved destination shows in the field unless the user is typing
-    // something else there.
-    if (campFolder && win->focusWidget() != campFolder
-        && (campFolder->text().isEmpty() || campArataTinta) && !Conf::citeste().folder.isEmpty())
-        arataTintaInCamp();
+    // something else there, and leaves it once no folder is saved any more.
+    if (campFolder && win->focusWidget() != campFolder) {
+        const PasCamp pas = pasCamp(campFolder->text().isEmpty(), campArataTinta,
+            !Conf::citeste().folder.isEmpty());
+        if (pas == PasCamp::Arata) {
+            arataTintaInCamp();
+        } else if (pas == PasCamp::Goleste) {
+            // The text goes last: clear() emits textChanged.
+            campArataTinta = false;
+            tintaCamp.clear();
+            campFolder->clear();
+        }
+    }
 
     // In the settings view these four widgets were hidden above, and their frames are not read.
     if (!setari) {
